While the printer font catalogue is being built, the size pass tells its callback which face it is working on by printing the face's index as decimal text. The callback parses that text and looks the face up again in the module-level list. Text that is not a number silently means face 0, and the lookup depends on the order of the faces. Rework the two enumeration passes so that each callback works directly on the list it fills, with no text and no index in between. The faces, heights, their order and the recorded resolution must come out as they do today.

Build runs two enumerations. The first calls CollectFace for each font the context reports and stores the faces in the module-level Faces. The second goes over the stored faces, enumerates each one by name, and lets CollectSize add the heights. The two callbacks need to know where to put what they receive, and that is the awkward part of the present code.

CollectFace gets 0 as its user data and simply uses Faces. CollectSize needs one particular face, so Build writes the loop index into userData with snprintf and passes the address of that buffer. CollectSize casts the address back to text, runs ReadIndex over it, checks the index against Faces->Count(), fetches the face with At, and only then arrives at the Sizes list it wanted from the start.

The reason given for this route is that a plain function pointer carries no object. That is true of the pointer, but EnumFonts also takes an LPARAM and hands it to the callback. LPARAM is std::intptr_t, so it can hold an address, and the present code already relies on this when it passes the address of userData. If an address fits, it can just as well be the address of the thing to be filled.

The detour has a cost beyond the extra lines. ReadIndex returns 0 for text that does not start with a digit after leading blanks, and 0 is a valid face index whenever the catalogue holds a face. A mistake in how the text is written would therefore not fail. It would add one face's heights to the first face. Build writes the text correctly today, so this is a weakness of the design and not a wrong result, but nothing in the callback would reveal such a mistake.

The smallest repair would pass a SizeCollection pointer to CollectSize and leave CollectFace alone. I prefer to treat both passes the same way, because otherwise one callback depends on module state and the other on its user data, and a reader has to learn two conventions for two functions that sit next to each other. So each pass becomes a small object: FacePass holds a reference to the face list, SizePass holds a reference to one face's size list, and each has an Add that stores a reported font.

One function template, ForwardFont, serves as the enumeration procedure for both. It casts the user data back to the pass type and calls Add, unless the reported LOGFONT pointer is null. RunPass is its counterpart and the one place that passes the address to EnumFonts. Since both are parameterised by the same Pass, the cast in ForwardFont always matches the type whose address RunPass supplied. With two separate callbacks, that agreement would have to be kept by hand at each call.

The lifetime of the address needs a moment's thought. The pass objects are locals of Build, or of the lambda inside it, and RunPass receives them by reference. EnumFonts makes its callbacks before it returns, which the single userData buffer already depends on today. The address is therefore used only while the object is alive, and I keep that fact as a comment next to the call.

As an example, take the face at index 3, for which the printer reports the heights 42, 42 and 50. At present userData holds "3", ReadIndex returns 3, CollectSize fetches that face's Sizes, stores 42, skips the second 42 and puts 50 in front, so the list reads 50, 42. In the new form SizePass refers to that same Sizes list from the beginning, and Add performs the same FirstThat test and the same InsertAt(0, ...). The list again reads 50, 42.

If the buffer held "x3" instead, the present lines would read index 0 and the heights would end up with the first face. In the new form there is no text to read and no number to interpret, so that kind of mix-up has no place to occur. The check of the index against Faces->Count() goes for the same reason.

The order of the heights deserves care, because it would be tempting to sort them while I am here. The newest height goes to the front today, and the program's font selection dialog and its command line both turn these items into point sizes for the user. A different order would probably show up there, so I leave it as it is. The same holds for the faces, whose place is still decided by Insert on the sorted list.

Shortage of memory has to behave as before too. A face that cannot be allocated reaches Insert as an empty pointer and is not stored, and the enumeration goes on because ForwardFont returns 1 in every case. A stored face may have no Sizes list when memory was short. Today CollectSize finds that out in each callback. Build can now check once and not enumerate that face at all, which leaves the catalogue the same and saves a pointless enumeration.

The callbacks also test Faces itself, over and over. A PrinterFontList makes that list in its constructor, so within Build a missing list is a programming error and not a condition to tolerate quietly. I state this as an assertion at the top of Build and use a reference from there on. The module-level variable stays, since the catalogue's storage and lifetime are a different matter from how the passes address it.

The comment above Build also has to change. It says the passes cannot be merged because an index is final only after the first pass. With the index gone, what remains true is that a sorted insert would shift faces while Build walks over them, so the face list must be complete before the walk begins. The walk itself can use ForEach. The comment at the top and the one on Faces describe the old route as well and need the new one, and the cstdio header has no further use once snprintf is gone.

The catalogue tests should hold without changes, since the public operations keep their signatures and results. If I add one, it should build from a context with several raster faces whose height sets differ, and check that each face has exactly its own heights, newest first and without repeats. A second useful case makes an allocation fail during the build and checks that the remaining faces still receive their heights. Together they pin down the two things this rework could break: which list a height goes to, and whether the enumeration survives a font that was not stored.

@@ -1,10 +1,10 @@
 /*
  * Builds the catalogue of printer fonts in two enumeration passes and answers lookups by name and
- * size from it. Build first lets CollectFace fill the module-level Faces, then enumerates each
- * face again so that CollectSize can add its heights; both callbacks reach the collection through
- * Faces because a plain function pointer carries no object. The second pass names a face by its
- * index, written as decimal text, so the order of faces must not change while it runs. A
- * PrinterFontList must exist before Build or At is called.
+ * size from it. Build first fills the face list, then enumerates each face again to add its
+ * heights. Each pass is a small object that knows the list it fills. EnumFonts takes a plain
+ * function pointer, which carries no object, so the address of the pass travels in the user data
+ * and ForwardFont turns each callback into a call of the pass. A PrinterFontList must exist before
+ * Build or At is called.
  */
 #include "printing/printer_font_list.h"
 
@@ -16,7 +16,6 @@
 #include "printing/listing_printer.h"
 
 #include <cassert>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,11 +25,9 @@
 constexpr int FaceGrowth = 100;
 constexpr int SizeRoom = 10;
 constexpr int SizeGrowth = 10;
-/// The size pass's user data: a face index in decimal, at most 25 characters.
-constexpr std::size_t UserDataSize = 26;
-
-/// The program's faces; the enumeration procedures reach them here. Owned by the one
-/// PrinterFontList.
+
+/// The program's faces. Owned by the one PrinterFontList; Build hands the enumeration passes the
+/// lists they fill.
 std::unique_ptr<FaceCollection> Faces;
 
 // Only a-z change; bytes from 0x80 up pass as they are, so the order does not depend on a locale.
@@ -38,54 +35,57 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-/// Reads the face index back as the text was written: leading blanks, then digits; anything
-/// else gives 0.
-int ReadIndex(const char* text) {
-    while (*text == ' ' || *text == '\t') {
-        ++text;
-    }
-    int value = 0;
-    // The bound stops the reading after at most six digits, so value stays below 1000000 and
-    // cannot overflow. No sign is read, hence no negative index.
-    while (*text >= '0' && *text <= '9' && value < 100000) {
-        value = value * 10 + (*text - '0');
-        ++text;
-    }
-    return value;
-}
-
-int CollectFace(const plat::LOGFONT* logFont, const plat::TEXTMETRIC* /*metrics*/, int fontType,
-                plat::LPARAM /*data*/) {
-    if (logFont != nullptr && Faces) {
+/// The first pass: stores each reported face in a face list.
+class FacePass {
+public:
+    explicit FacePass(FaceCollection& faces) : faces_(faces) {}
+
+    void Add(const plat::LOGFONT& logFont, int fontType) {
         // A refused duplicate (or a face that found no room) is destroyed by Insert.
-        Faces->Insert(fw::TryMake<FontFace>(*logFont, static_cast<std::uint16_t>(fontType)));
-    }
-    // A nonzero result keeps the enumeration going, even after a face that was not stored.
+        faces_.Insert(fw::TryMake<FontFace>(logFont, static_cast<std::uint16_t>(fontType)));
+    }
+
+private:
+    FaceCollection& faces_;
+};
+
+/// The second pass, run once per face: stores the distinct heights reported for that face, the
+/// newest one first.
+class SizePass {
+public:
+    explicit SizePass(SizeCollection& sizes) : sizes_(sizes) {}
+
+    void Add(const plat::LOGFONT& logFont, int /*fontType*/) {
+        const std::int16_t height = logFont.lfHeight;
+        // The printer may report a height several times, for instance once per style; only the
+        // first one is stored.
+        const SizeItem* known = sizes_.FirstThat([height](const SizeItem& item) { return item.CharHeight == height; });
+        if (known == nullptr) {
+            sizes_.InsertAt(0, fw::TryMake<SizeItem>(height));
+        }
+    }
+
+private:
+    SizeCollection& sizes_;
+};
+
+/// The enumeration procedure of a Pass; data is the address of the pass, as RunPass gave it.
+template <class Pass>
+int ForwardFont(const plat::LOGFONT* logFont, const plat::TEXTMETRIC* /*metrics*/, int fontType, plat::LPARAM data) {
+    if (logFont != nullptr) {
+        reinterpret_cast<Pass*>(data)->Add(*logFont, fontType);
+    }
+    // A nonzero result keeps the enumeration going, even after a font that was not stored.
     return 1;
 }
 
-int CollectSize(const plat::LOGFONT* logFont, const plat::TEXTMETRIC* /*metrics*/, int /*fontType*/,
-                plat::LPARAM data) {
-    if (logFont == nullptr || !Faces || data == 0) {
-        return 1;
-    }
-    // data is the address of Build's userData text, not the number itself.
-    const int index = ReadIndex(reinterpret_cast<const char*>(data));
-    if (index >= Faces->Count()) {
-        return 1;
-    }
-    SizeCollection* sizes = Faces->At(index)->Sizes.get();
-    if (sizes == nullptr) {
-        return 1;
-    }
-    const std::int16_t height = logFont->lfHeight;
-    // The printer may report a height several times, for instance once per style; only the first
-    // one is stored.
-    const SizeItem* known = sizes->FirstThat([height](const SizeItem& item) { return item.CharHeight == height; });
-    if (known == nullptr) {
-        sizes->InsertAt(0, fw::TryMake<SizeItem>(height));
-    }
-    return 1;
+/// Gives pass the fonts dc reports: those of faceName, or of the whole device when it is null.
+template <class Pass>
+void RunPass(plat::HDC dc, const char* faceName, Pass& pass) {
+    const plat::FONTENUMPROC proc = plat::MakeProcInstance(&ForwardFont<Pass>, plat::GetProgramInstance());
+    // The caller's pass outlives its use, since EnumFonts makes its callbacks before it returns.
+    plat::EnumFonts(dc, faceName, proc, reinterpret_cast<plat::LPARAM>(&pass));
+    plat::FreeProcInstance(proc);
 }
 
 }  // namespace
@@ -130,23 +130,22 @@
     pixelsY_ = 0;
 }
 
-// The passes cannot be merged: a sorted insert shifts later faces, so an index is final only once
-// the first pass is done.
+// The face list must be complete before the size passes start: a sorted insert shifts later faces,
+// which would move them under the walk over the list.
 void PrinterFontList::Build(plat::HDC dc) {
-    char userData[UserDataSize] = {};
-
-    const plat::FONTENUMPROC faceProc = plat::MakeProcInstance(&CollectFace, plat::GetProgramInstance());
-    plat::EnumFonts(dc, nullptr, faceProc, 0);
-    plat::FreeProcInstance(faceProc);
-
-    const plat::FONTENUMPROC sizeProc = plat::MakeProcInstance(&CollectSize, plat::GetProgramInstance());
-    const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        // One buffer serves every face, since EnumFonts makes its callbacks before it returns.
-        std::snprintf(userData, sizeof userData, "%d", i);
-        plat::EnumFonts(dc, Faces->At(i)->LogFont.lfFaceName, sizeProc, reinterpret_cast<plat::LPARAM>(userData));
-    }
-    plat::FreeProcInstance(sizeProc);
+    assert(Faces && "Build needs the face list its PrinterFontList made");
+    FaceCollection& faces = *Faces;
+
+    FacePass facePass(faces);
+    RunPass(dc, nullptr, facePass);
+
+    faces.ForEach([dc](FontFace& face) {
+        // A face made when memory was short may have no size list; it has nowhere to keep heights.
+        if (face.Sizes != nullptr) {
+            SizePass sizePass(*face.Sizes);
+            RunPass(dc, face.LogFont.lfFaceName, sizePass);
+        }
+    });
 
     pixelsX_ = static_cast<std::int16_t>(plat::GetDeviceCaps(dc, plat::LOGPIXELSX));
     pixelsY_ = static_cast<std::int16_t>(plat::GetDeviceCaps(dc, plat::LOGPIXELSY));
